The name sheet's notation and heading options are read and written by position. A word's index in its list is cast straight to the enumerator, so the settings hold only while two separate orders agree, and a mismatch silently prints the wrong sheet. The defaults for title, notation, columns and heading are also repeated in the reader, although NameSheetSettings already declares them. Tie each notation and heading word to its own enumerator in both directions, and take those defaults from the struct. Accepted words, results and error messages must stay as they are.

The present reader treats notation and heading as positions. choiceOf looks the given word up in a QStringList and returns its index as an int, and fromOptions casts that int to Notation or Heading. toOptions does the reverse: it casts the enumerator to int and takes the word at that index. Nothing in the types connects "kana" with Notation::Kana. The only link is a comment saying that NotationWords and HeadingWords must follow the order of the enums, and those enums are declared in the header, away from the word lists.

That link fails quietly. Suppose someone reorders the enum to Kana, Kanji, Both and overlooks the list. The word "kanji" is still found at index 0, but Notation(0) is now Kana, so a command line that asks for kanji gets a sheet in kana. The cast accepts any int, so the compiler has nothing to object to, and no Error is thrown because the word itself is valid.

Comparing toOptions before and after a round trip does not catch this either, and the report's test makes exactly that comparison. With the reordered enum, Notation::Kanji has the value 1, so toOptions writes "kana", and fromOptions reads "kana" back as 1, which is Kanji again. Both directions make the same mistake and cancel each other out. The mapping therefore needs to be right by construction, because a round trip cannot prove it.

The second weakness is the defaults. fromOptions starts from a default-constructed NameSheetSettings, which already has the default title, Notation::Kanji, one column and Heading::Small. It then assigns all four again, from DefaultTitle for the title and from fallback index 0 for the others. Today the two sources agree. If the header's default notation changed, the reader would still fall back to the first word, and a settings object built in code would differ from one read from empty options.

I want the pairing written down as data. A small Choice template holds a value and its word, and NotationChoices and HeadingChoices list one such pair per enumerator. choiceOf becomes a template that compares the words and returns the paired value, while wordOf walks the same table and returns the word for a value. The order of the rows then has no meaning, and neither direction casts between an enum and an int.

An alternative is to keep the lists and add a static_assert on the enumerators' numeric values. That would catch a reordered enum, but not a reordered word list, and it would leave the casts in place. Another is a switch from enumerator to word, which lets the compiler warn about a forgotten case. Reading would still need a list of enumerators to try, however, so the mapping would again be kept in two places. A single table that serves both directions is the smaller thing to keep right.

Columns are a different case, because their words are numbers and the index is only a detour. Today "--columns 12" is found at index 5, at(5) returns "12", and toInt gives 12. I can check that columnChoices() contains the word and convert that word directly, which also gives 12. The function itself has to keep returning the same QStringList, since the settings window builds its radio group from it and uses the checked id as an index into it.

The membership check has to stay a comparison of words. Converting first and comparing numbers afterwards would start to accept spellings such as "06", which is refused today because it is not in the list. "--columns 5" must also go on throwing an Error of kind Conversion with the message "--columns '5' は選べる値ではありません．". Columns and the two enum options now fail in separate places, so I build that error in one helper, badChoice, and both throw what it returns.

For the defaults, the reader passes the field's current value as the fallback, so a missing "--notation" gives s.notation, which is Kanji from the header. Title and columns are assigned only when their option is present. With empty options the result is the same as now: the default title, Kanji, 1 and Small. A title given as an empty string still replaces the default, because the test is still whether the option is present and not whether its value is empty.

The order of reading matters in two ways, and I keep it. The row limit comes from maxRows(s.notation), so the notation has to be settled before the rows are examined. When several options are bad, the first one read decides which message the user sees. Notation, columns, heading and then rows therefore stay in that sequence.

One case needs a decision: an enumerator that has no row in its table. Today a fourth Notation without a word would make at(3) run past the end of the list. In wordOf the loop would simply finish, so the function has to return something, and I return an empty string. choiceOf finds no such word and throws BadChoice, so the gap surfaces as an error that names the option and not as some other valid setting. All three notations and all three headings have rows, so no present enumerator reaches that return.

Some details follow from this. The tables use QList, so I include it directly. The comment in columnChoices says that fromOptions finds the word's index, which stops being true, so it has to describe the membership check. The comment at the top can also say that an option left out keeps the default of NameSheetSettings. The signatures of fromOptions, toOptions and columnChoices do not change, so the report catalogue and the settings window need no adjustment.

A test should pin the words to the enumerators and not rely on the round trip alone. "--heading large" gives index 2 and Heading(2), which is Large, under the present code, and it gives Large through its own row afterwards, so the expectation is Heading::Large by name. The same applies to the other five words, and in the opposite direction Notation::Both should write "both". Beyond that, empty options should equal a default-constructed NameSheetSettings field by field, and "Kanji" with a capital should still throw an Error of kind Conversion.

@@ -1,13 +1,15 @@
 /*
  * Reads the name sheet's settings from command-line style options and writes them back in the same
  * form, so fromOptions can read back what toOptions gives. A choice option must match one of its
- * words exactly. A bad choice, row count or class throws an Error of kind Conversion.
+ * words exactly. A bad choice, row count or class throws an Error of kind Conversion. An option that
+ * is not given keeps the default that NameSheetSettings declares.
  */
 #include "reports/namesheet/NameSheetSettings.h"
 
 #include "common/Error.h"
 #include "reports/namesheet/NameSheetTexts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace pelmora {
@@ -23,29 +25,67 @@
 const QString EldestOption = QStringLiteral("--eldest");
 const QString TeacherOption = QStringLiteral("--teacher");
 
-const QStringList NotationWords{QStringLiteral("kanji"), QStringLiteral("kana"), QStringLiteral("both")};
-const QStringList HeadingWords{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
+using Notation = NameSheetSettings::Notation;
+using Heading = NameSheetSettings::Heading;
 
-// The index of the option's value among `words`; `fallback` when not given.
-int choiceOf(const QHash<QString, QString> &options, const QString &option, const QStringList &words, int fallback)
+// A setting's value and the word that stands for it in the options.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    QString word;
+};
+
+// Every enumerator needs its row here; the order of the rows does not matter.
+const QList<Choice<Notation>> NotationChoices{
+    {Notation::Kanji, QStringLiteral("kanji")},
+    {Notation::Kana, QStringLiteral("kana")},
+    {Notation::Both, QStringLiteral("both")},
+};
+const QList<Choice<Heading>> HeadingChoices{
+    {Heading::Small, QStringLiteral("small")},
+    {Heading::Medium, QStringLiteral("medium")},
+    {Heading::Large, QStringLiteral("large")},
+};
+
+Error badChoice(const QString &option, const QString &word)
+{
+    return Error(QString(nameSheetTexts::BadChoice).arg(option, word), Error::Kind::Conversion);
+}
+
+// The value that the option's word stands for; `fallback` when not given.
+template <typename Value>
+Value choiceOf(const QHash<QString, QString> &options, const QString &option, const QList<Choice<Value>> &choices,
+               Value fallback)
 {
     if (!options.contains(option))
         return fallback;
-    const QString value = options.value(option);
-    const qsizetype index = words.indexOf(value);
-    // The index becomes the enumerator's value, so NotationWords and HeadingWords must follow the
-    // order of Notation and Heading.
-    if (index < 0)
-        throw Error(QString(nameSheetTexts::BadChoice).arg(option, value), Error::Kind::Conversion);
-    return int(index);
+    const QString word = options.value(option);
+    for (const Choice<Value> &choice : choices) {
+        if (choice.word == word)
+            return choice.value;
+    }
+    throw badChoice(option, word);
+}
+
+// The word that choiceOf reads back as `value`.
+template <typename Value>
+QString wordOf(const QList<Choice<Value>> &choices, Value value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return choice.word;
+    }
+    // Only for an enumerator without a row; choiceOf rejects the empty word.
+    return QString();
 }
 
 } // namespace
 
 const QStringList &NameSheetSettings::columnChoices()
 {
-    // The values --columns may take, each a divisor of the twelve entry cells. fromOptions finds
-    // the word's index and turns the word back into its number, so "6" gives 6.
+    // The values --columns may take, each a divisor of the twelve entry cells. fromOptions accepts
+    // only these words and turns the given one into its number, so "6" gives 6.
     static const QStringList choices{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                      QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("12")};
     return choices;
@@ -68,10 +108,16 @@
 NameSheetSettings NameSheetSettings::fromOptions(const QHash<QString, QString> &options)
 {
     NameSheetSettings s;
-    s.title = options.contains(TitleOption) ? options.value(TitleOption) : QString::fromUtf8(nameSheetTexts::DefaultTitle);
-    s.notation = Notation(choiceOf(options, NotationOption, NotationWords, 0));
-    s.columns = columnChoices().at(choiceOf(options, ColumnsOption, columnChoices(), 0)).toInt();
-    s.heading = Heading(choiceOf(options, HeadingOption, HeadingWords, 0));
+    if (options.contains(TitleOption))
+        s.title = options.value(TitleOption);
+    s.notation = choiceOf(options, NotationOption, NotationChoices, s.notation);
+    if (options.contains(ColumnsOption)) {
+        const QString word = options.value(ColumnsOption);
+        if (!columnChoices().contains(word))
+            throw badChoice(ColumnsOption, word);
+        s.columns = word.toInt();
+    }
+    s.heading = choiceOf(options, HeadingOption, HeadingChoices, s.heading);
     if (options.contains(RowsOption)) {
         bool ok = false;
         s.rows = options.value(RowsOption).toInt(&ok);
@@ -101,9 +147,9 @@
 QHash<QString, QString> NameSheetSettings::toOptions() const
 {
     QHash<QString, QString> options{
-        {NotationOption, NotationWords.at(int(notation))},
+        {NotationOption, wordOf(NotationChoices, notation)},
         {ColumnsOption, QString::number(columns)},
-        {HeadingOption, HeadingWords.at(int(heading))},
+        {HeadingOption, wordOf(HeadingChoices, heading)},
         {RowsOption, QString::number(rows)},
         {TitleOption, title},
     };
